Mouse Enter and Mouse Leave events can fire when the pointer has neither entered nor left the instance. An instance that handles Mouse Leave gets it the first time it is tested if the pointer is elsewhere, although the pointer was never over it. An instance that an enter or leave handler reactivates can also get an old event again, left from before it was deactivated. Both events should fire only for a change found in the current step. An instance that appears under the pointer should still get Mouse Enter. Spurious events run game code at the wrong time.

The mouse phase handles hover in two stages. IOEvents_UpdateHover tests every instance listed for Mouse Enter or Mouse Leave and writes a small word into m_mouseHover. Two sweeps then fire subtype 10 where the word masked with 5 equals 5, and subtype 11 where the word masked with 10 equals 10. The low two bits hold the state, 1 inside and 2 outside, and the next two bits hold what differs from the previous state.

The first fault is the starting value. A new instance has a hover word of 0, which the instance record documents as untested. The update takes that 0 as the old state and XORs it with the new one, as if untested were a third place the pointer could come from. Any first result therefore counts as a change, including a first result of outside.

Take an instance with word 0 and the pointer somewhere else. Today now is 2 and old is 0, so the word becomes ((0 ^ 2) << 2) | 2, which is 10. The leave test masks 10 with 10, gets 10, and Mouse Leave runs on an instance the pointer has never touched. With an untested instance taken as outside, old is 2, the XOR is 0, and the word becomes plain 2. Masked with 10 that gives 2, so nothing fires.

The same rule has to keep the useful half of the present behaviour. An instance created right under the pointer gets ((0 ^ 1) << 2) | 1, which is 5, and Mouse Enter fires. If untested means outside, the word becomes ((2 ^ 1) << 2) | 1, which is 13, and 13 masked with 5 is still 5. Enter still fires, and the word is the same one that an ordinary move from outside to inside produces. I prefer this to skipping the first update altogether, because skipping would lose that enter event.

The second fault is that the firing sweeps trust the word without asking when it was written. The update only reaches instances that are active at that moment, because Event_Sweep passes over deactivated ones. A deactivated instance therefore keeps whatever change bits its last update left, for as long as it stays deactivated. If a handler in the enter sweep activates it, the rest of that sweep or the leave sweep can reach it and act on those old bits.

Suppose the pointer leaves an instance, so its word is ((1 ^ 2) << 2) | 2, which is 14, and its own leave handler deactivates it. Many steps later the pointer enters a button whose enter handler activates the first instance again. The update of that step has already run without it, so the word is still 14. The leave sweep masks 14 with 10, gets 10, and fires Mouse Leave a second time for a movement that is long past. The enter case is the same with a word of 13.

The information needed to tell the two cases apart is already on the instance. The update stores its pass number in m_hoverPass, at present only so that an instance in both lists is updated once. If the update returns that number, the firing sweeps can require m_hoverPass to equal it. The reactivated instance above carries an older number and is left alone. The next step's update then compares its last state with the real one in the usual way.

I considered clearing the change bits after an event has fired. That does not cover an instance that an enter handler deactivates before the leave sweep gets to it, because its bits would survive uncleared and could still fire after a later activation. Clearing them on deactivation would put knowledge of this phase into the instance code. Comparing the pass handles all of these cases in one place.

I also want the two firing sweeps to use the update's pass as their since value, instead of taking a new counter each through Event_SweepFire. The sweep's contract says that a dispatch of several sweeps shares one counter value, and update, enter and leave are one dispatch. It also matters for instances copied by a handler: instance_copy probably carries over the hover word, and perhaps the pass too, so a copy could look freshly updated. An instance made after the pass was taken is skipped whatever it carries. This means calling Event_Sweep directly and running PerformEvent_Instance with the instance as both self and other, which is what the templated Event_SweepFire does, so the filter for a pending room change still applies.

The masks 5 and 10 deserve names while I am here, since the rule for an untested instance needs the state values anyway. One small function computes the next word, and another asks whether the last update brought the instance into a given state. For inside the second one builds 1 | 1 << 2, which is 5, and for outside 2 | 2 << 2, which is 10, so the tests themselves do not change. The layout of the word stays as the instance record describes it.

The order of events stays: the update, then enter, then leave, then the wheel. An instance that really was inside and is now outside still goes from state 1 to a word of 14 and gets its leave. One that stays put gets 1 or 2 and no event. The only difference a game can notice is that the unfounded events are gone. A game that relied on a leave event shortly after creation would lose it, but that event never described anything the pointer did.

A test should create an instance with both handlers away from the pointer, run Event_Mouse, and expect neither event; moving the pointer on and off should then give one enter and one leave. A second case should create the instance under the pointer and expect one enter. A third should let a leave handler deactivate its instance, have another instance's enter handler activate it later with the pointer elsewhere, and expect no further leave. The same arrangement with an enter handler that deactivates its instance covers the word 13.

@@ -1,8 +1,10 @@
 /*
  * Turns the input state of the current step into keyboard and mouse events. Keys and global
  * buttons go to each handler through Event_SweepFire, while events bound to the pointer first test
- * the instance's collision with the mouse position. Enter and leave need two passes: one records
- * the change of hover in every listening instance, the next fires on those records.
+ * the instance's collision with the mouse position. Enter and leave need two stages: one records
+ * the change of hover in every listening instance, the next fires on the records made in this
+ * step. Both stages are one dispatch and share its pass number, so that a record left from an
+ * earlier step never fires.
  */
 #include "Files/IO/IO_Events.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int32_t kIOEvents_MouseEnter = 10, kIOEvents_MouseLeave = 11;
+
+// The hover word of an instance (m_mouseHover): the low two bits hold the state at the last
+// update, 0 before the first one; the two bits above them hold what that update changed.
+constexpr uint16_t kIOEvents_HoverInside = 1, kIOEvents_HoverOutside = 2;
+constexpr uint16_t kIOEvents_HoverState = 3;
+constexpr int kIOEvents_HoverChangedShift = 2;
 
 void IOEvents_MouseAt(int32_t subtype, int x, int y)
 {
@@ -40,7 +48,28 @@
     if (!any) IOEvents_MouseAt(3, x, y);
 }
 
-void IOEvents_UpdateHover(int x, int y)
+// The hover word after an update that found the mouse inside or outside.
+uint16_t IOEvents_NextHover(uint16_t word, bool inside)
+{
+    const uint16_t now = inside ? kIOEvents_HoverInside : kIOEvents_HoverOutside;
+    uint16_t old = word & kIOEvents_HoverState;
+    // The mouse was never over an untested instance, so it counts as outside until now: found
+    // inside it is entered, found outside nothing has changed.
+    if (old == 0) old = kIOEvents_HoverOutside;
+    // Going from outside to inside gives (2^1)<<2|1 = 13; staying inside gives 1.
+    return uint16_t(((old ^ now) << kIOEvents_HoverChangedShift) | now);
+}
+
+// Whether the last update brought the instance into that state: both the state bit and its
+// change bit are set (mask 5 for inside, 10 for outside).
+bool IOEvents_HoverCameTo(uint16_t word, uint16_t state)
+{
+    const int mask = state | (state << kIOEvents_HoverChangedShift);
+    return (word & mask) == mask;
+}
+
+// Records the hover of every listening instance and returns the pass that the records carry.
+int64_t IOEvents_UpdateHover(int x, int y)
 {
     // One dispatch over both lists; an instance listed in both is updated once.
     const int64_t pass = Event_TakeCounter();
@@ -50,13 +79,23 @@
             // bits.
             if (instance->m_hoverPass == pass) return;
             instance->m_hoverPass = pass;
-            const uint16_t now = instance->CollidePoint(float(x), float(y), true) ? 1 : 2;
-            const uint16_t old = instance->m_mouseHover & 3;
-            // Low bits: 1 inside, 2 outside; the next two hold what changed. Going from outside to
-            // inside gives (2^1)<<2|1 = 13, and 13&5 is 5, so enter fires; staying inside gives 1
-            // and fires nothing.
-            instance->m_mouseHover = uint16_t(((old ^ now) << 2) | now);
+            const bool inside = instance->CollidePoint(float(x), float(y), true);
+            instance->m_mouseHover = IOEvents_NextHover(instance->m_mouseHover, inside);
         });
+    return pass;
+}
+
+// Fires the subtype on the instances that the update of this pass brought into the state.
+void IOEvents_FireHover(int32_t subtype, uint16_t state, int64_t pass)
+{
+    // The update's own pass, so that instances made by the handlers are skipped.
+    Event_Sweep(EVENT_MOUSE, subtype, pass, [&](CInstance* instance) {
+        // An instance that a handler has just activated was not updated in this pass; its
+        // change bits are from before it was deactivated.
+        if (instance->m_hoverPass != pass) return;
+        if (!IOEvents_HoverCameTo(instance->m_mouseHover, state)) return;
+        PerformEvent_Instance(instance, instance, EVENT_MOUSE, subtype);
+    });
 }
 }  // namespace
 
@@ -105,11 +144,9 @@
         Event_SweepFire(EVENT_MOUSE, 13);
         Event_SweepFire(EVENT_MOUSE, 55 + b);
     }
-    IOEvents_UpdateHover(x, y);
-    Event_SweepFire(EVENT_MOUSE, kIOEvents_MouseEnter,
-                    [](CInstance* i) { return (i->m_mouseHover & 5) == 5; });
-    Event_SweepFire(EVENT_MOUSE, kIOEvents_MouseLeave,
-                    [](CInstance* i) { return (i->m_mouseHover & 10) == 10; });
+    const int64_t hoverPass = IOEvents_UpdateHover(x, y);
+    IOEvents_FireHover(kIOEvents_MouseEnter, kIOEvents_HoverInside, hoverPass);
+    IOEvents_FireHover(kIOEvents_MouseLeave, kIOEvents_HoverOutside, hoverPass);
     if (IO_MouseWheelUp(0)) Event_SweepFire(EVENT_MOUSE, 60);
     if (IO_MouseWheelDown(0)) Event_SweepFire(EVENT_MOUSE, 61);
 }
